When the system refuses a new thread, starting a capture, "Écouter" or a recording, or asking for the list of sources, throws straight into the UI code. An error met while the sources are being listed escapes on its own thread in the same way. The UI is built to learn of audio trouble from session events, so these failures should reach it that way too: an ended capture, player or recording under its usual number or id, or a source list with its error set, each with a readable French reason. The session must stay usable so the user can try again.

The session builds each worker object directly: `std::make_unique<Capture>`, `std::make_shared<Player>`, `std::make_unique<Recorder>`, and a `BoundedThread` for the lister. Each of these owns a thread, and creating a `std::thread` throws `std::system_error` when the system has none left to give. None of the four calls is guarded, so the exception leaves `start_capture`, `start_listening`, `start_recording` or `list_sources` and lands in UI code that expects a number, a bool or nothing. Those callers probably have no handler for it, since they learn about audio trouble from the event channel.

The lister has a second gap. Its body calls `list_sound_sources(root, stop.get())` and sends the result, with nothing around the call. That function takes a sysfs path, so it may well walk directories, and a `std::filesystem::filesystem_error` or a `std::bad_alloc` there would escape the thread's body. Unless `BoundedThread` catches it, which I doubt, the whole program terminates because a list could not be made. `SourcesListed` already has an `error` field, so the answer has a natural form.

I could let the exceptions out and catch them in each UI action, or return an optional number. Both would give the callers a second error path beside the events, and the second would change signatures that other files use. The existing events already say what is needed: `CaptureEnded` carries `why` and the capture number, `ListenEnded` carries `why` and the player number, and `RecordingEnded` carries the id, a cause and `why`. I therefore catch at the four construction points and send the event that a worker failing just after its start would probably send itself.

The capture needs one more step. When `Capture` is built, `readers_` is already a new `BlockFanOut` holding the meter and possibly the player. If the constructor throws today, that fan-out is left open with no capture to publish to it or end it. In the handler I call `readers_->end(why)` before sending `CaptureEnded`, so the readers hear that their source is gone. `capture_` stays null, and the function still returns `capture_number_`, the same number the event carries.

For the player, the number is currently incremented inside the constructor call's arguments. I move the increment onto its own line so the handler can use `player_number_` without any doubt about whether it has advanced. On failure the function sends `ListenEnded` and returns that number at once, before `readers_->add(player_)`, because a null player must not join the readers. The UI stores the returned number and reads the channel afterwards on the same thread, so the event matches the number it holds.

The recorder raises the question of what `start_recording` should return. Its false result means there is no capture to record, and the caller most likely tells the user just that, which would be the wrong explanation here. I keep returning true and send `RecordingEnded` with the request's id and the cause `WriteFailed`, which covers a file that could not be created. The id has to be copied before the request is moved into the constructor. The `Recorder` constructor may already have registered a queue with `readers_` when it throws; that still has to be checked, but such a queue would be bounded and would go with the capture's fan-out.

The reason is shown to a French-speaking user, while `what()` for a refused thread is normally an English system text. One small helper, `failure_text`, puts the failed action first and then the cause. It recognises `std::errc::resource_unavailable_try_again` and words it in French; any other cause keeps the library's own text, because guessing a translation would hide information. A second helper, `no_sources`, builds the empty list with its error, since the lister can fail both when its thread is created and while it runs.

Take `start_listening(0.8f)` on a session whose `player_number_` is 2, when the system refuses the thread. Today the number becomes 3, a `std::system_error` leaves the function, and no event is sent. With the handler the call returns 3 and the channel holds a `ListenEnded` for player 3 whose `why` is "écoute impossible à démarrer : le système refuse un thread de plus". `player_` is still null, so the next call builds a player numbered 4.

For the lister, suppose `list_sound_sources` throws an exception whose `what()` is "permission denied". Today nothing is sent and the exception leaves the body. With the inner handler the thread sends a `SourcesListed` with no sources and the error "liste des sources audio impossible : permission denied", then ends normally. If the thread itself cannot be created, `lister_` is never assigned, so it keeps its earlier state and a later request can try again.

A test should pin down that each start under a refused thread returns normally, that exactly one matching event arrives with the right number or id, and that a later start succeeds. Provoking the refusal means lowering the process limit on threads, which does not bind a privileged user, so such a test has to skip itself there. When construction succeeds, the same objects are built with the same arguments, and the lister still sends the list it obtained.

@@ -1,6 +1,27 @@
 #include "audio/audio_session.hpp"
 
+#include <exception>
+#include <string>
+#include <system_error>
+
 namespace korvane {
+
+namespace {
+
+// Why `what` failed, as the user reads it: a refused thread is said in French, any other cause in its own words.
+std::string failure_text(const std::string &what, const std::exception &error) {
+    const auto *refused = dynamic_cast<const std::system_error *>(&error);
+    if (refused != nullptr && refused->code() == std::errc::resource_unavailable_try_again)
+        return what + " : le système refuse un thread de plus";
+    return what + " : " + error.what();
+}
+
+// The answer to list_sources when no list could be made.
+audio_event::SourcesListed no_sources(const std::exception &error) {
+    return {{}, failure_text("liste des sources audio impossible", error)};
+}
+
+} // namespace
 
 AudioSession::AudioSession(std::shared_ptr<Redraw> redraw)
     : redraw_(std::move(redraw)), meter_(std::make_shared<LevelMeter>(redraw_)) {
@@ -36,7 +57,14 @@
     readers_->add(meter_);
     if (player_) readers_->add(player_);
     request.number = ++capture_number_;
-    capture_ = std::make_unique<Capture>(std::move(request), readers_, sink_);
+    try {
+        capture_ = std::make_unique<Capture>(std::move(request), readers_, sink_);
+    } catch (const std::exception &error) {
+        // Told like any other end of a capture, under the number returned here.
+        const std::string why = failure_text("capture audio impossible à démarrer", error);
+        readers_->end(why);
+        sink_.send(audio_event::CaptureEnded{why, false, capture_number_});
+    }
     return capture_number_;
 }
 
@@ -51,7 +79,13 @@
 
 std::uint64_t AudioSession::start_listening(float volume) {
     if (player_) return player_number_;
-    player_ = std::make_shared<Player>(volume, sink_, ++player_number_);
+    ++player_number_;
+    try {
+        player_ = std::make_shared<Player>(volume, sink_, player_number_);
+    } catch (const std::exception &error) {
+        sink_.send(audio_event::ListenEnded{failure_text("écoute impossible à démarrer", error), player_number_});
+        return player_number_;
+    }
     if (readers_) readers_->add(player_);
     return player_number_;
 }
@@ -69,7 +103,17 @@
 bool AudioSession::start_recording(RecorderRequest request) {
     if (!capture_ || !readers_ || readers_->ended()) return false;
     discard_recorder();
-    recorder_ = std::make_unique<Recorder>(std::move(request), readers_, sink_);
+    const std::uint64_t id = request.id;
+    try {
+        recorder_ = std::make_unique<Recorder>(std::move(request), readers_, sink_);
+    } catch (const std::exception &error) {
+        // Not false, which means there is no capture: the recording ended before its file was made.
+        audio_event::RecordingEnded ended;
+        ended.id = id;
+        ended.cause = RecordingEnd::WriteFailed;
+        ended.why = failure_text("enregistrement impossible à démarrer", error);
+        sink_.send(std::move(ended));
+    }
     return true;
 }
 
@@ -87,9 +131,20 @@
     if (lister_.started() && !lister_.finished()) return;
     (void)lister_.join_within(BoundedThread::stop_limit);
     lister_stop_ = std::make_shared<std::atomic<bool>>(false);
-    lister_ = BoundedThread([sink = sink_, root = std::move(sysfs_root), stop = lister_stop_] {
-        sink.send(list_sound_sources(root, stop.get()));
-    });
+    try {
+        lister_ = BoundedThread([sink = sink_, root = std::move(sysfs_root), stop = lister_stop_] {
+            audio_event::SourcesListed listed;
+            try {
+                listed = list_sound_sources(root, stop.get());
+            } catch (const std::exception &error) {
+                // It must not leave the thread's body: the UI hears of it as the answer.
+                listed = no_sources(error);
+            }
+            sink.send(std::move(listed));
+        });
+    } catch (const std::exception &error) {
+        sink_.send(no_sources(error));
+    }
 }
 
 } // namespace korvane
